The sprite part of the graphics fuzz target picks its frames badly. A sprite with more than three frames never has its last frame decoded, although the file header promises every frame, and a sprite with two frames or fewer gets one index twice. The held decoder is also never asked again for an existing frame after it has moved on, so state left over from another frame could go unnoticed. Try the last frame too, visit no index twice in the forward order, and check the held decoder on return visits, with a failure there saying so. The header should describe what is really covered.

The loop in `DrawFrames` takes its indexes from the list `{-1, 0, 1, 2, frames}`, where `frames` is the result of `CountSpriteFrames`. Valid indexes run from 0 to the count minus one, so the last element of the list is always one past the end. That is a useful probe, but it is not the last frame, and nothing else in the list stands for the last frame either.

The consequence shows as soon as a sprite has more than three frames. With a count of 6 the present loop visits -1, 0, 1, 2 and 6, so frames 3, 4 and 5 are never drawn or decoded. The last frame is the one I care about most, because its data is where a wrong length or offset is most likely to run off the end of the resource. The header comment says that every frame is drawn, so a reader would assume this case is covered.

Short sprites have the opposite problem. With a count of 1 the list becomes -1, 0, 1, 2, 1, so index 1 is drawn in three view modes and compared twice, although it does not exist. With a count of 0 the repeated index is 0, and with a count of 2 it is 2. In each of these cases the repeated index is the count itself, which is out of range by definition.

The `continue` line looks as if it deals with some of this, but it can never fire. The listed constants are all below `kMaxFrames`, which is 3, and the only element that can reach 3 is `frames`, which the last part of the condition exempts. So the constant is not a maximum of anything, and the condition only misleads whoever reads the loop next.

The repeats do point at a second gap. `held` is built once and serves all the indexes, and the purpose of the comparison is to show that this reuse gives the same result as a fresh `DecodeSpritePlanes` call. Today the decoder moves only upwards through the frames that exist, and the sole index it can ever revisit is an invalid one. If it kept something from a later frame that spoiled an earlier one, this check would not see it.

I want the choice of indexes in one small function, `FramesToTry`, which takes the count and returns an ascending list without repeats. It starts from -1, the count minus one and the count, adds the leading indexes 0 to 2, then sorts and removes duplicates. For a count of 6 that gives -1, 0, 1, 2, 5, 6. For a count of 1 it gives -1, 0, 1, 2, and each index appears once.

I could simply add `frames - 1` to the present list, but then a count of 3 would visit 2 twice and a count of 0 would visit -1 twice, so the repeats would get worse. Looping over every frame up to the count would match the old header literally, but the count comes from fuzzed data, and a large one would make a single input very slow. A bounded selection suits a fuzz target better, so I correct the header to describe that selection instead.

I keep indexes 0, 1 and 2 for all counts, even when the sprite has fewer frames. The present loop already asks a one-frame sprite for index 2, which lies beyond the count, and I do not want to lose that probe while tidying. Since 3 is then the number of leading indexes and not a limit, `kMaxFrames` becomes `kLeadingFrames` with a comment that says so.

The comparison is needed in two places, so it moves into `CompareWithHeld`, which receives the decoder by reference and keeps the same colour argument, 0x00FF00FF. The first pass goes up the list, draws the views and compares, as now. The second pass goes down the same list and only compares, because `DrawSprite` takes no part in the held state. For a count of 6 the decoder is then asked for 6, 5, 2, 1, 0 and -1 on the way back, so each existing frame in the selection is decoded again after a later index.

I considered keeping the fresh results of the first pass and reusing them in the second. That would save decodes, but it would hold the colour, depth and alpha bitmaps of up to six frames at once, whereas the present code holds only two results at a time. Decoding afresh keeps memory flat and leaves each `Decoded` as a local that outlives the call filling its slots. The price is bounded: at most six indexes, each with three drawings and four decodes, which makes 42 calls per sprite against 25 today.

The failure text needs a little care, because the same sprite and frame can now fail in either pass, and the two mean different things. On the way up the message stays exactly as it is. On the way back it ends with " on the way back", which tells whoever reads the finding that the decoder had already served that frame once. `Fail` is checked as a printf-style function, so the suffix goes through a `%s` argument and not through a format string chosen at run time.

The replay test in tests/fuzz passes its bytes through `LLVMFuzzerTestOneInput`, whose signature does not change. Useful inputs to pin this down are a container whose sprite has at least four frames, so that the last one lies beyond index 2, and one with a single frame. A bad command in the pixel stream of the last frame is also worth having, because `decodeInto` turns the exception into `badToken`, and both routes should then agree in both directions. I expect the existing inputs to keep passing, since the present comparison already assumes that a held decoder's result does not depend on what it decoded before, but that is probable rather than proven until they are replayed.

@@ -1,8 +1,10 @@
-// Drawing what a container of any generation holds: palettes, draw groups, every frame
-// of its sprites ("SPR#" and "SPR2") in each view mode and as separate planes, and the
-// preview of each object in one view per zoom.
+// Drawing what a container of any generation holds: palettes, draw groups, a choice of
+// frames of its sprites ("SPR#" and "SPR2") in each view mode and as separate planes, and
+// the preview of each object in one view per zoom. The choice is the leading frames, the
+// last one, and the index just outside the range at either end.
 
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "catalog/ObjectPreview.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr size_t kMaxSprites = 8;
-constexpr int32_t kMaxFrames = 3;
+// Indexes 0, 1 and 2 are tried in each sprite that is drawn, whether or not it has that
+// many frames.
+constexpr int32_t kLeadingFrames = 3;
 constexpr size_t kMaxObjects = 4;
 constexpr int16_t kMaxBodies = 16;
 // Views 0, 5 and 10 are each passed to the preview renderer.
@@ -97,30 +101,48 @@
     }
 }
 
+// The frame indexes to try in a sprite of count frames, ascending and without repeats: the
+// leading ones, the last frame, and -1 and count, which lie just outside the valid range
+// 0 to count-1.
+std::vector<int32_t> FramesToTry(int32_t count) {
+    std::vector<int32_t> frames = {-1, count - 1, count};
+    for (int32_t frame = 0; frame < kLeadingFrames; ++frame) frames.push_back(frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Decodes the frame once through a one-shot call and once through the held decoder, both with
+// 0x00FF00FF. Any difference in flags, throw, fill, position, size, palette or planes fails.
+// The text in pass ends the message and tells on which visit the two differed.
+void CompareWithHeld(ResourceFile& file, SpriteDecoder& held, int32_t spriteId, int32_t frame, const char* pass) {
+    Decoded once, throughHeld;
+    decodeInto(once, [&](const SpritePlaneSlots& slots) {
+        return DecodeSpritePlanes(file, spriteId, frame, 0x00FF00FF, slots);
+    });
+    decodeInto(throughHeld, [&](const SpritePlaneSlots& slots) { return held.Decode(frame, 0x00FF00FF, slots); });
+    if (!same(once, throughHeld))
+        Fail("sprite %d frame %d decodes otherwise through a held sprite%s", spriteId, frame, pass);
+}
+
 void DrawFrames(ResourceFile& file, int32_t spriteId) {
-    const int32_t frames = static_cast<int32_t>(CountSpriteFrames(file, spriteId));
+    const int32_t count = static_cast<int32_t>(CountSpriteFrames(file, spriteId));
+    const std::vector<int32_t> frames = FramesToTry(count);
     // The held decoder is built once and reused for every frame below, while DecodeSpritePlanes
     // starts afresh on each call.
     SpriteDecoder held(file, spriteId);
-    // Frames -1 and the frame count itself lie outside the valid range 0 to count-1, so
-    // out-of-range indexes are exercised as well.
-    for (int32_t frame : {-1, 0, 1, 2, frames}) {
-        if (frame > 0 && frame >= kMaxFrames && frame != frames) continue;
+    for (int32_t frame : frames) {
         for (int32_t mode : {kSpriteViewColour, kSpriteViewDepth, kSpriteViewAlpha}) {
             SpritePosition position;
             // Each frame is drawn in all three view modes with the same colour argument, 0xFFFFFF.
             DrawSprite(file, spriteId, frame, 0xFFFFFF, mode, &position);
         }
-        // The same frame is decoded once through a one-shot call and once through the held
-        // decoder, both with 0x00FF00FF. Any difference in flags, throw, fill, position, size,
-        // palette or planes fails.
-        Decoded once, throughHeld;
-        decodeInto(once, [&](const SpritePlaneSlots& slots) {
-            return DecodeSpritePlanes(file, spriteId, frame, 0x00FF00FF, slots);
-        });
-        decodeInto(throughHeld, [&](const SpritePlaneSlots& slots) { return held.Decode(frame, 0x00FF00FF, slots); });
-        if (!same(once, throughHeld))
-            Fail("sprite %d frame %d decodes otherwise through a held sprite", spriteId, frame);
+        CompareWithHeld(file, held, spriteId, frame, "");
+    }
+    // Then back down the same indexes: what the held decoder keeps from a later frame must not
+    // show in an earlier one.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        CompareWithHeld(file, held, spriteId, *it, " on the way back");
     }
 }
 
